The page layout goes wrong when the scale or the image size is extreme. With EPS_MAXASPECT set, an image that prints to less than one point, or an empty image, leads to a division by zero and a meaningless size. A huge scale overflows the integer sizes, so neither autoscaling nor the "too big" message can be relied on. A negative scale gives negative sizes.

Make the layout well defined for these inputs. EPS_MAXASPECT and EPS_AUTOSCALE should still fit a non-empty image, an empty image should stay empty, and a negative or NaN scale should count as 0. Ordinary layouts must not change.

The layout turns a scale into whole points in resize, which multiplies cols and rows by z.s and casts each product to int. rescale then divides by the longer of those two integers to find the scale that fills the page. Both steps assume that the scale is moderate and that the image has pixels, and nothing in these lines checks either assumption.

The division fails first at the small end. The cast truncates, so any image whose longer side prints to less than one point gets scols and srows of 0. If EPS_MAXASPECT is set, rescale takes its first branch, because 0 >= 0, and divides by z.scols. The result is infinity for a positive scale and NaN for a scale of 0. resize then casts that value to int, which is undefined behaviour in C++. An empty image ends the same way at any scale.

Take an image of 1000 by 500 pixels at scale 0.0005, on a page of 612 by 792 points, with fill factor 0.95, no turning and EPS_MAXASPECT set. The products are 0.5 and 0.25, so both sizes are 0. Today z.s becomes infinity and the sizes that follow are undefined. The caller asks for the image to fill the page, and the pixel dimensions are enough to do that: 0.95 * 612 / 1000 is 0.5814, which gives 581 by 290 points.

The large end fails in the cast itself. At scale 1e7 the same image needs 1e10 by 5e9 points, and an int holds at most 2147483647. The cast is again undefined, and on common x86 machines it typically yields the most negative int. In that case neither size exceeds pwidth or pheight, so the whole "too big" block is skipped: EPS_AUTOSCALE does not shrink the image, and without that flag no message appears. An infinite scale behaves the same way.

A negative scale is defined but useless. At -0.5 the example image gets sizes of -500 and -250, and eps_getImageSize divides those by 72.0 and reports negative inches. I treat a negative or NaN scale as 0, because 0 already means an empty printed size here. Substituting 1 would print a picture at a size that nobody asked for. This is a visible change for a caller that passes such a scale, so the task names it.

For the conversion I want one small function, to_points, that always returns a value from 0 to kMaxPoints. Its test is written as !(length >= 1), so that NaN falls into the zero case together with negative lengths and fractions of a point. Lengths that fit an int are still truncated by the same cast, so resize gives the same results for them. An infinite scale times a side of 0 pixels is NaN, and that becomes 0 as well.

Clamping alone is not enough, because a clamped size no longer says how long the side would be. At scale 1e7, dividing by 2147483647 instead of 1e10 would give a scale of about 2.7 instead of 0.5814. A size of 0 carries no information either. So measurable tells whether the longer side lies strictly between those two limits. When it does not, rescale starts again at one point per pixel. The printed sizes then equal the pixel counts, and the existing division gives the right scale. If both sides are still 0 after that, the image has no pixels, and rescale returns before dividing.

I considered computing the scale from cols and rows in every case, which would make the fallback unnecessary. However, the present formula divides by truncated sizes, so its results differ slightly from the direct ones, and a printed size could move by a point or more. Ordinary layouts have to stay as they are, so the direct route is reserved for sizes that cannot be used. I also keep the order of the multiplications in the existing expressions, so the rounding is the same.

The choice of side needs care too. For a portrait image, two sizes of 0 or two clamped sizes compare as equal, and the z.scols >= z.srows test would pick the width. With EPS_MAXASPECT alone, an image of 500 by 1000 pixels would then be fitted to the width and come out 1162 points high on a page of 792. Because the sizes are measured again before the comparison, the height is chosen and the result is 376 by 752.

The branch without EPS_AUTOSCALE needs the same treatment for its suggested scale, while the printed size must stay as the user set it. I work on a copy called fit, and call rescale on it only when the sizes are not measurable. For scale 1e7 the message then suggests a scale below 0.5814, and scols stays at 2147483647. The position also stays within int: 612 - 2147483647 does not overflow, and the halved value leaves ample room for the shift by 10.

There is one trap in that branch. Today it overwrites z.s with the suggestion, and EPS_MAXASPECT then continues from that value with the old sizes. Using a copy without writing the scale back would silently change the result when EPS_MAXASPECT is set and EPS_AUTOSCALE is not. That is a separate question from extreme inputs, so I assign fit.s to z.s and keep that combination as it is.

The interface needs no change. eps_pageParams, eps_getImageSize and eps_getImagePos keep their signatures, and the existing tests call all three. The code that draws the page probably relies on the same layout, and it still has to be checked whether it copes with a printed size of 0. That size is already possible today at a tiny scale without EPS_MAXASPECT, so this is not a new state.

Tests should pin 581 by 290 for the 1000 by 500 image with EPS_MAXASPECT at scales 0.0005 and 0, and with EPS_AUTOSCALE at 1e7 and infinity, on a 612 by 792 page. The portrait case should give 376 by 752. An empty image with EPS_MAXASPECT should give 0 by 0, and so should scales of -0.5 and NaN without that flag. One ordinary layout per flag combination, including EPS_MAXASPECT without EPS_AUTOSCALE on an oversized image, should confirm that present results hold.

@@ -1,11 +1,31 @@
 // Page layout: where the image goes on the paper and how big it is printed.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "eps/eps_internal.h"
 
 namespace vok::eps {
 
 namespace {
+
+// The longest printed side; a scale that asks for more is cut off here.
+constexpr int kMaxPoints = std::numeric_limits<int>::max();
+
+// A scale that is negative or not a number counts as 0.
+double usable_scale(double scale)
+{
+    return scale > 0 ? scale : 0;
+}
+
+// Whole points of a printed length: 0 for less than one point or not a
+// number, kMaxPoints for more than an int can hold.
+int to_points(double length)
+{
+    if (!(length >= 1))
+        return 0;
+    return length < kMaxPoints ? static_cast<int>(length) : kMaxPoints;
+}
 
 struct Sizes {
     double s;   // points per image pixel
@@ -14,14 +34,29 @@
 
 void resize(Sizes &z, int cols, int rows)
 {
-    z.scols = static_cast<int>(cols * z.s);
-    z.srows = static_cast<int>(rows * z.s);
+    z.scols = to_points(cols * z.s);
+    z.srows = to_points(rows * z.s);
+}
+
+// Whether a new scale can be worked out from the printed size.  A longer
+// side of 0 or kMaxPoints does not tell how long it really is.
+bool measurable(const Sizes &z)
+{
+    const int longer = std::max(z.scols, z.srows);
+    return longer > 0 && longer < kMaxPoints;
 }
 
 // Fits the longer printed side to the fill factor times the page side it
-// lies along.
+// lies along.  When the printed size is not measurable, the fit starts from
+// one point per pixel instead; an image without pixels stays empty.
 void rescale(Sizes &z, int cols, int rows, double f, int W, int H)
 {
+    if (!measurable(z)) {
+        z.s = 1;
+        resize(z, cols, rows);
+        if (z.scols == 0 && z.srows == 0)
+            return;
+    }
     if (z.scols >= z.srows)
         z.s = static_cast<float>(z.s * f * W / z.scols);
     else
@@ -31,6 +66,7 @@
 
 }   // namespace
 
+// The printed size is always from 0 to kMaxPoints, whatever the scale.
 Layout layout_of(EPSPtr eps)
 {
     const PageInfo &page = eps_pageInfo[eps->size >= 0 && eps->size <= 6 ? eps->size : 0];
@@ -42,7 +78,7 @@
     l.icols = eps->width;
     l.irows = eps->height;
     int cols = eps->width, rows = eps->height;
-    Sizes z{eps->scale, 0, 0};
+    Sizes z{usable_scale(eps->scale), 0, 0};
 
     bool turn;
     if (eps->flags & EPS_AUTOROTATE)
@@ -67,12 +103,17 @@
                 rescale(z, cols, rows, f, W, H);
         } else {
             // The image keeps its size; the suggestion is what would fit.
-            if (z.scols > pwidth)
-                z.s = static_cast<float>(z.s * f * W / z.scols);
-            if (z.srows > pheight)
-                z.s = static_cast<float>(z.s * f * H / z.srows);
+            Sizes fit = z;
+            if (!measurable(fit))
+                rescale(fit, cols, rows, f, W, H);
+            if (fit.scols > pwidth)
+                fit.s = static_cast<float>(fit.s * f * W / fit.scols);
+            if (fit.srows > pheight)
+                fit.s = static_cast<float>(fit.s * f * H / fit.srows);
             std::fprintf(stderr, "Image too big for the page, no autoscaling set...\n");
-            std::fprintf(stderr, "Reset autoscale flag or use scale < %g\n", z.s);
+            std::fprintf(stderr, "Reset autoscale flag or use scale < %g\n", fit.s);
+            // EPS_MAXASPECT goes on from the suggested scale.
+            z.s = fit.s;
         }
     }
     if (eps->flags & EPS_MAXASPECT)
@@ -108,7 +149,8 @@
 }
 
 // i and j are kept for callers written against the old interface; the
-// layout always uses the size of the image last printed.
+// layout always uses the size of the image last printed.  Width and height
+// are in inches and never negative; a side of less than one point is 0.
 void eps_getImageSize(EPSPtr eps, int, int, float *width, float *height)
 {
     const vok::eps::Layout l = vok::eps::layout_of(eps);
